When the build chosen for the processor is present but cannot be started, the program simply ends with status 0. The user sees a start line and then nothing, although this build could have carried on. A build that does not start should be marked as failed on its start line, and the next present build that suits the processor should be tried. When none of them starts, start-up should continue in this build. The order of preference, the start lines and the exit with status 0 after a build that did start must stay as they are.

The fault is at the end of `AutodetectCpuAndReload`. It calls `vx_startBuildAndWait(build->file)`, drops the result and then calls `exit(0)`. That function returns false when the build did not start, so a failed start is treated exactly like a completed hand-over. The user gets the start line and then a process that ends with a success status.

This also contradicts the contract of `AutodetectCpuAndReload`, which says it returns only when no hand-over took place. A build that never started is not a hand-over. The caller in start-up code invokes the function when `args.chained` is not set and carries on if it returns, so returning is the right way to keep this build usable.

The failure is easy to reach because the only check before the start is `FileLetezikE`, which is true for a regular file that opens for reading. A file can be readable and still not be startable, for example when it lacks execute permission on Linux or is damaged. The presence check therefore cannot stand in for the result of the start.

The smallest repair would be to return instead of exiting when the start fails. That saves the process, but it wastes what `choose` already knows. For processors outside its first branch, `choose` goes from `kCore2` through `kSse2`, `kSse` and `kMmx` to `kCyrix`, and it skips a build whose file is absent. A build that is there but does not start deserves the same treatment as an absent one, so I want the search to resume after it.

`choose` cannot resume, because it returns a single `Build` pointer and keeps no position. I could pass it the builds that have failed so far, or clear a flag after each failure and call it again. Both make the order harder to read, and the second one corrupts the classification merely to steer a search. I prefer to write the order down as data: a table `kRules`, whose rows name a build, the flags that must be set and the flags that must be clear. One loop then walks it from top to bottom.

The table has to give the same first choice as the branches do today. With `AMD` set, the present code picks `kAthlon64` when `ATHLON` and `BIT64` are both set, `kAthlon3dnow` when only `ATHLON` of those two is set, and `kK6` when `NOW3D` is set without `ATHLON`. The first three rows say the same, with `BIT64` and `ATHLON` as the flags that must be clear in the second and third row. These rows exclude one another, so such a processor still has at most one build to try.

The remaining five rows require `AMD` to be clear, which replaces the early return of that branch. A processor with `AMD` set but neither `ATHLON` nor `NOW3D` matches no row, just as `choose` returns null for it now. I deliberately do not add fallbacks between the first three builds. When the file of one of them is absent, the present code does not look for another, and widening that would be a separate decision about which build is safe on which processor.

The start line of `kCyrix` needs care. Today `choose` prints it before looking for the file, so it appears even when start-up goes on in this build, and the caller compares pointers to avoid printing it twice. I keep that behaviour as a property of the row, `lineFirst`. The new function `tryBuild` prints the line either before or after the presence check, so it comes out once in both cases and the pointer comparison is no longer needed.

On failure I call `con_failed()`. It writes " SIKERTELEN", the bell and a line break, which fits because `startLine` prints a text without a line break. If another build follows, its start line then begins on a fresh line. The call to `fflush(nullptr)` stays directly before each start, so on a second attempt both the failed line and the new start line are out before the started build prints anything.

Take a processor with the flags `SSE` and `MMX`, with both files present, where `vexel_SSE.exe` does not start. The present lines choose `kSse`, print the line with `x86_SSE`, get false from the start and exit with 0. The new lines print the same line, add the failure mark, print the line with `x86_MMX` and start `vexel_MMX.exe`. If that one starts, the process exits with 0 once it has finished; if it fails as well, its line is marked too and the function returns.

Now take `NOW3D` alone with `vexel_3dnow.exe` absent. The present lines print the line with `x86_Cyr_3dnow!` and return. Under the new lines only the last row matches, `tryBuild` prints that line first, finds no file and returns, so the output is identical. No failure mark appears, because nothing was started; I keep that case quiet on purpose.

A build that starts and then ends with an error is still not retried. The comment beside `exit(0)` says that the returned status does not matter, and I keep that meaning: the user has already had a session, or at least part of one, and opening a second build afterwards would be surprising. Once a build's file has been found, only a false result from `vx_startBuildAndWait` moves the search on. It remains to be checked that each platform's body really reports an unstartable file as false, since the new behaviour rests on that result.

A test can use `vx_cpuNameSource` to supply the name text, provided `NOCPUSETECT` is cleared. It should run in a directory with a readable file that cannot be started and pin down that the function returns and that the failure mark follows the start line. A second case should put a startable build of the next class beside it and expect that build to run and the process to exit with 0. A third should let a started build return a non-zero status and still expect exit status 0 with no further attempt.

It is also worth pinning the first choice for each combination of flags, because replacing branches with a table makes a wrong mask the likeliest mistake. The comment at the top of the file describes a single pick followed by the end of the process, so it has to describe the search and the return to this build instead. No declaration has to change, since `AutodetectCpuAndReload` keeps its signature and now matches its stated contract more closely.

@@ -1,7 +1,10 @@
 // Processor-variant hand-over: classifies the processor by substrings of its
-// name text, picks the build compiled for its class when that file is
-// present, prints its start line, runs it and ends this process. The name
-// text and the process start are platform bodies (cpu_variant_<platform>).
+// name text and goes through the builds that suit its class, best first. A
+// build whose file is present gets its start line and is run, and this
+// process ends after it. A build that does not start is marked as failed on
+// its line and the next one is tried; when none is left, start-up goes on in
+// this build. The name text and the process start are platform bodies
+// (cpu_variant_<platform>).
 #include "core/cpu_variant.h"
 
 #include <cstdint>
@@ -72,6 +75,11 @@
     return flags;
 }
 
+// True when flags holds every flag of set and no flag of clear.
+bool matches(uint8_t flags, uint8_t set, uint8_t clear) {
+    return (flags & set) == set && (flags & clear) == 0;
+}
+
 // The builds and the processor names of their start lines.
 struct Build {
     const char* file;
@@ -86,32 +94,45 @@
 const Build kK6 = {"vexel_3dnow.exe", "x86_k6_3dnow!"};
 const Build kCyrix = {"vexel_3dnow.exe", "x86_Cyr_3dnow!"};
 
-// This line is code page 852.
+// Which flags a build is for, in the order the builds are tried. The first
+// three rows exclude one another, so those processors have one build at most;
+// the others can have several, from the newest instruction set to the oldest.
+struct Rule {
+    const Build* build;
+    uint8_t set;     // flags that must all be set
+    uint8_t clear;   // flags that must all be clear
+    bool lineFirst;  // the start line comes before its file is looked for
+};
+const Rule kRules[] = {
+    {&kAthlon64, AMD | ATHLON | BIT64, 0, false},
+    {&kAthlon3dnow, AMD | ATHLON, BIT64, false},
+    {&kK6, AMD | NOW3D, ATHLON, false},
+    {&kCore2, CORE2, AMD, false},
+    {&kSse2, SSE2, AMD, false},
+    {&kSse, SSE, AMD, false},
+    {&kMmx, MMX, AMD, false},
+    // This line shows even when start-up goes on in this build.
+    {&kCyrix, NOW3D, AMD, true},
+};
+
+// This line is code page 852. It stays open: con_failed ends it when the
+// build does not start.
 void startLine(const Build& b) {
     con_prefix("e_Int: ");
     con_messageAsIs("A grafikus motor elindult (CPU: %s), be\xa0ll\xa1t\xa0sok alkalmaz\xa0sa...", b.cpu);
 }
 
-// The build for these flags whose file is present, or null. The 3DNow! line
-// of other makers is printed here, before its file is looked for, so it
-// shows even when start-up goes on in this build.
-const Build* choose(uint8_t f) {
-    auto present = [](const Build& b) { return FileLetezikE(b.file) ? &b : nullptr; };
-    if (f & AMD) {
-        if ((f & ATHLON) && (f & BIT64)) return present(kAthlon64);
-        if (f & ATHLON) return present(kAthlon3dnow);
-        if (f & NOW3D) return present(kK6);
-        return nullptr;
-    }
-    if ((f & CORE2) && present(kCore2)) return &kCore2;
-    if ((f & SSE2) && present(kSse2)) return &kSse2;
-    if ((f & SSE) && present(kSse)) return &kSse;
-    if ((f & MMX) && present(kMmx)) return &kMmx;
-    if (f & NOW3D) {
-        startLine(kCyrix);
-        return present(kCyrix);
-    }
-    return nullptr;
+// Hands over to the build of this rule: prints its start line, runs it and
+// ends this process. Returns only when its file is absent or the build did
+// not start; the second case is marked on the start line.
+void tryBuild(const Rule& r) {
+    const Build& b = *r.build;
+    if (r.lineFirst) startLine(b);
+    if (!FileLetezikE(b.file)) return;
+    if (!r.lineFirst) startLine(b);
+    fflush(nullptr);  // our lines before anything the started build prints
+    if (vx_startBuildAndWait(b.file)) exit(0);  // whatever the started build returned
+    con_failed();
 }
 
 }  // namespace
@@ -122,12 +143,11 @@
     vx_cpuNameSource(name);
     name[VX_CPU_NAME - 1] = '\0';
 
-    const Build* build = choose(classify(name));
-    if (!build) return;
-    if (build != &kCyrix) startLine(*build);  // the other makers' line is out already
-    fflush(nullptr);  // our lines before anything the started build prints
-    vx_startBuildAndWait(build->file);
-    exit(0);  // whatever the started build returned
+    // The first build that starts ends this process; past the loop there was
+    // none, and start-up goes on in this build.
+    const uint8_t flags = classify(name);
+    for (const Rule& r : kRules)
+        if (matches(flags, r.set, r.clear)) tryBuild(r);
 }
 
 void vx_cpuinfoModelName(std::istream& cpuinfo, char* buffer) {
